Levels for balancing protocols and calculations learn whether their file is read-only once, when they are created. If the file is write-protected or released afterwards, the menu keeps offering or withholding the delete command by the old attribute, and the handlers receive a level with outdated rights. The open and view commands are also offered for a file that has since been removed or cannot be read.

Make the menu and the commands go by the file as it is at that moment. A level whose file has disappeared should keep its present rights, so that a deletable one can still be removed from the tree.

The cause is in `TakeFileState`. It builds a `QFileInfo` on the level's `DiskPath()`, derives `ReadOnly` from it, sets `Editable` to the opposite and clears `capDeletable` in `Caps` for a read-only file. The opening comment says that each constructor takes the rights from the file's attributes, so this is a snapshot from the level's creation. Neither `BuildMenu` nor `ExecCommand` looks at the file again.

That snapshot can become outdated, because a level probably stays in the archive tree for a long session. During that time somebody can write-protect a protocol, release one that was protected, or remove a file in a file manager. `BuildMenu` then decides on `DeleteCommand` from `GetCaps()`, and its answer describes the file as it was when the level was created.

Take a protocol level created from a writable file, with `Caps` 13. The owner's write permission is then withdrawn. Today `Caps` remains 13, bit 8 is still set, and the menu offers the delete command for a protected file. With the new code, `BuildMenu` looks at the file first, sets `ReadOnly` to true and `Editable` to false, and reduces `Caps` to 5. The delete command is then not offered.

The opposite case is just as awkward. A calculation level created from a protected file has `Caps` 1 if its full set is 9. When the file is released, today's menu still withholds the delete command, and only a newly created level would offer it. With the new code the next menu finds the file writable, and `Caps` becomes 9 again.

The open and view commands have a related gap. They depend only on whether the matching handler is present in `BalansEntries`, so they are offered even when the file no longer exists. I therefore let the refresh report whether the file can be read now, and both `BuildMenu` functions stop after the delete command when it cannot. This also covers a file that still exists but has lost its read permission.

I considered calling `TakeFileState` again from the menus, since it already does most of the work. It has two drawbacks. It assigns the whole of `Caps`, which would overwrite any capability that other code has changed since the level was created. It would also treat a missing file as read-only, because `isWritable()` is false for a file that does not exist. The delete command would then vanish exactly when the user wants to clear a dead entry from the tree.

So I split the work. `IsReadOnlyFile` holds the attribute test, with both of its conditions unchanged. `SetReadOnly` applies the result to `ReadOnly`, `Editable` and the one bit in `Caps`. `TakeFileState` assigns the given capabilities and calls these two, while the new `RefreshFileState` uses them with more restraint. The rule for what counts as read-only therefore remains in one place.

`SetReadOnly` switches `capDeletable` on for a writable file, whereas the present code passes the given `caps` through as they are. The two agree as long as the capabilities given to `TakeFileState` include that bit. Both kinds of level have a delete command, so they probably do, but the two constructor calls should be checked for it.

`RefreshFileState` does nothing to the level when the attribute matches what the level already records. If other code has cleared `capDeletable` for its own reasons and the file is still writable, opening a menu must not give the right back. Only a real change of the attribute moves the bit. One consequence is that a release after protection always restores the right to delete, which seems the correct reading of a file that is writable again.

For a missing file the function returns false before it touches any field. A deletable level keeps its delete command, and deleting it should work, because `TFileDBLevel::DeleteFiles` ignores a failure to delete the file. A level that was read-only keeps that state too, so its menu then has no entries from these functions. I accept that, since a missing file gives no evidence that its protection was lifted, and the folder may only be unreachable for a while. The next menu looks again.

`ExecCommand` needs the refresh as well, because time passes between showing a menu and choosing from it, and because a command can arrive without a menu. I place the call before the inherited `ExecCommand`, so that both the base class and the handler receive current values. It must not come later: the base class or a handler might delete the level or rebuild the tree, and touching the level after that would be unsafe. Whether the base class refuses to delete a level that has just become read-only depends on its own code and has to be checked there.

In `ExecCommand` I deliberately ignore the refresh's result. A command on a missing file still reaches `RunEntry` and its handler as it does today. The handler is in a better position to tell the user what went wrong than a command that silently does nothing. Command 0 on a protocol follows the same path, so activating a vanished protocol still calls `OpenProtokol` when that handler is installed.

The cost is small. Each menu and each command adds one `QFileInfo` query, and both follow a user action. The check for a missing `MenuManager` stays in front, so no file is queried when there is nowhere to show commands. I do not refresh the name or date, because these levels are sorted by date and time, and changing `DateTime` on a level already in its parent's list could leave that list out of order.

A test should create a level on a writable file, withdraw the owner's write permission and build the menu, expecting no delete command and `ReadOnly` true. Restoring the permission and building the menu again should bring the command back. After the file is removed, the menu should contain the delete command but neither open nor view, and no default command. Clearing `capDeletable` by hand on a writable file and finding it still clear after a menu would pin down the unchanged case. Finally, a handler that records `ReadOnly` should see the new value when `ExecCommand` runs after the attribute has changed.

@@ -2,9 +2,11 @@
  * Shows balancing protocol and calculation files as levels of the archive tree and passes their
  * menu commands on to handlers. InstallBalansLevels hands the archive two factories; each
  * constructor then takes its name and date from the file and its rights from the file's
- * attributes. BuildMenu offers the open and view commands only for handlers present in the shared
- * BalansEntries, and ExecCommand calls them through RunEntry. An exception in a handler is logged
- * there and counts as no change.
+ * attributes. The rights are looked at again whenever a menu is built or a command is run, because
+ * the file can be write-protected, released or removed while its level stands in the tree.
+ * BuildMenu offers the open and view commands only for a file that can be read and for handlers
+ * present in the shared BalansEntries, and ExecCommand calls them through RunEntry. An exception
+ * in a handler is logged there and counts as no change.
  */
 #include "Orsel2/BalansLevels.h"
 
@@ -54,15 +56,45 @@
 }
 
 // The file's read-only attribute: the owner may not write it, and it cannot be deleted.
-void TakeFileState(TPathDBLevel &level, std::uint16_t caps)
-{
-    const QFileInfo info(level.DiskPath());
+bool IsReadOnlyFile(const QFileInfo &info)
+{
     // Either test is enough: the current user cannot write the file, or the owner's write
     // permission is missing.
-    level.ReadOnly = !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
-    level.Editable = !level.ReadOnly;
+    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Sets the rights that follow from the attribute; the other capabilities stay as they are. Both
+// kinds of level may be deleted unless their file is read-only.
+void SetReadOnly(TPathDBLevel &level, bool readOnly)
+{
+    level.ReadOnly = readOnly;
+    level.Editable = !readOnly;
     // BuildMenu checks this bit, so a read-only file gets no delete command.
-    level.Caps = level.ReadOnly ? std::uint16_t(caps & ~capDeletable) : caps;
+    level.Caps = std::uint16_t(readOnly ? level.Caps & ~capDeletable : level.Caps | capDeletable);
+}
+
+// The capabilities and rights of a level just made on its file.
+void TakeFileState(TPathDBLevel &level, std::uint16_t caps)
+{
+    level.Caps = caps;
+    SetReadOnly(level, IsReadOnlyFile(QFileInfo(level.DiskPath())));
+}
+
+// Brings the rights of a standing level up to date with its file and returns whether the file can
+// be read now.
+bool RefreshFileState(TPathDBLevel &level)
+{
+    const QFileInfo info(level.DiskPath());
+    // A missing file counts as not writable, which would take the delete command away just when
+    // the level should be cleared from the tree. Its rights therefore stay as they were.
+    if (!info.exists())
+        return false;
+    // Only a changed attribute touches the level, so a capability that other code has taken away
+    // does not come back with every menu.
+    const bool readOnly = IsReadOnlyFile(info);
+    if (readOnly != level.ReadOnly)
+        SetReadOnly(level, readOnly);
+    return info.isReadable();
 }
 
 bool RunEntry(const std::function<bool(TDBLevel *)> &entry, TDBLevel *level, const char *what)
@@ -123,8 +155,14 @@
 {
     if (!MenuManager)
         return;
+    // Before GetCaps, so that the delete command follows the file's attribute of this moment.
+    const bool readable = RefreshFileState(*this);
     if (GetCaps() & capDeletable)
         MenuManager->ShowCommand(DeleteCommand, LoadResText(8952));
+    // A protocol that is gone or closed to the user can be neither viewed nor opened, and the menu
+    // then has no default command either.
+    if (!readable)
+        return;
     if (BalansEntries.ViewProtokol)
         MenuManager->ShowCommand(ViewCommand, LoadResText(8953));
     if (BalansEntries.OpenProtokol) {
@@ -135,8 +173,12 @@
 
 std::uint8_t TProtokolDBLevel::ExecCommand(int &command)
 {
-    // The base class runs first and takes command by reference, so the tests below see the value
-    // it leaves.
+    // The file may have changed since the menu was built. The rights are refreshed before anything
+    // else runs, because the level may no longer exist after a command. A file that is gone is
+    // left to the handler, which can tell the user.
+    RefreshFileState(*this);
+    // The base class runs before the handlers and takes command by reference, so the tests below
+    // see the value it leaves.
     const std::uint8_t inherited = TDateTimeDBLevel::ExecCommand(command);
     bool changed = false;
     // Command 0 opens the protocol only when the handler exists, whereas an explicit ExpertCommand
@@ -173,14 +215,21 @@
 {
     if (!MenuManager)
         return;
+    // As for a protocol: the rights of this moment first, then the commands that need the file.
+    const bool readable = RefreshFileState(*this);
     if (GetCaps() & capDeletable)
         MenuManager->ShowCommand(DeleteCommand, LoadResText(8958));
+    // Without a readable file there is nothing to make the report from.
+    if (!readable)
+        return;
     if (BalansEntries.ViewRaschet)
         MenuManager->ShowCommand(ViewCommand, LoadResText(8959));
 }
 
 std::uint8_t TRaschetDBLevel::ExecCommand(int &command)
 {
+    // Refreshed first, so that the base class and the report see the file's present rights.
+    RefreshFileState(*this);
     const std::uint8_t inherited = TDateTimeDBLevel::ExecCommand(command);
     // The handler's answer is not used: showing the report leaves the inherited result as it is.
     if (command == ViewCommand)
